The Python scripts that the form-field tests run over a saved PDF are hard to read and risky to change. Each line sits in its own quotes with a written-out line end, a backslash has to be escaped for the shell as well as for C++, and some characters are spelled by their codes. I want these scripts to stand in the tests as ordinary Python that can be copied out and run as it is. Where a test compares a script's whole multi-row output, show the expected text one row per line. What the tests check must stay the same.

Seven tests here hand a short Python script to `Pikepdf`, which runs it over the saved file and answers what it printed. The scripts do the real judging: they read names, kinds, flags, appearance streams and fonts back out of the PDF. A reader who wants to know what a test pins down therefore has to read the Python, and today the Python is the hardest part of the test to read.

There are two causes. The first is C++ string syntax: each script line is its own quoted literal ending in `\n`, so indentation, brackets and quotes are seen through another layer of quotes. The second is the shell. `Pikepdf` builds a `python3 -c "..."` command, so the script also passes through the shell's double-quote rules before Python receives it.

The comb test shows what that second layer costs. It counts divider strokes with `data.count(' l\\\\nS')`. The C++ compiler turns the four backslashes into two, the shell turns the two into one, and Python finally reads `\n` as a line end. The multi-line test needs the same line end and writes it as `ap.split('\\n')`, with only two backslashes. That also works, because the shell leaves a backslash before an `n` alone inside double quotes. So two spellings of one thing stand in the same set of tests, and neither looks like what Python runs.

Other places go around the problem instead. The picture test splits a content stream with `split(chr(10))`, and the multi-line test builds a resource key with `chr(47) + n`, which is only `'/' + n`. Both are correct, but a reader has to look up character codes to see a line end and a slash.

Raw string literals solve the C++ half. A script inside `R"py(` and `)py"` needs no quotes per line, no written-out line ends and no doubled backslashes. I use the delimiter `py` because it says what the text is, and because Python code often contains a closing bracket followed by a quote, which would end a raw literal without a delimiter.

Raw literals alone leave the shell half in place. A script with a double quote in it would still end the `-c` argument early, and a dollar sign or a backquote would still be expanded. The text would look like plain Python while following hidden rules, which is arguably worse than the present state, where the clutter at least warns the reader. So `Pikepdf` has to change as well.

I give the script to Python on standard input from a here-document whose end word is quoted, `<<'SCRIPT'`. With a quoted end word the shell passes the body on without expanding or unescaping anything. The command becomes `python3 - path`, and with `-` as the program name the first argument after it is still `sys.argv[1]`, so the line that opens the file does not change. Standard error still joins the output through `2>&1`, so a traceback still turns up in the text the test compares.

I also consider writing each script to a file in the scratch folder, or keeping the scripts as files beside the tests. A scratch file adds a write and a path for no gain over standard input. Separate files would move the reading code away from the expectations it serves, and these scripts are only two to seven lines long. Keeping the script directly above its expected output is worth more.

The here-document sets one condition: its end word must stand alone on a line, so the script has to end with a line end. Each script passed today already ends with one. In the new form the closing `)py"` stands on its own line, which gives the same result. The raw literal also begins with a line end, so Python sees one blank line after the `pikepdf.open` line, and a blank line between statements means nothing to it. The comment above `Pikepdf` states the line-end condition for whoever writes the next script.

The script text has to start at the left margin, because Python takes indentation seriously and the first statement must line up with the `import` line. That interrupts the indentation of the C++ around it. Stripping a common indent in the helper would avoid this, but it would add code between what is written and what runs, which is exactly what I want to remove.

Several scripts are at present passed as an argument inside `EXPECT_EQ`. I take those calls out into a local string first and compare that. Raw literals that span lines inside macro arguments have been a weak spot in some compilers, and a named result such as `roots` or `counts` also makes the comparison easier to follow.

Take the comb test as an example. For the field `Comb5`, with a `MaxLen` of 5, the expected row is `Comb5 5 4 True`: four dividers between five cells, in an appearance below 4000 characters. Under the present lines Python receives `data.count(' l\nS')` after two rounds of unescaping. Under the new lines the source says `data.count(' l\nS')` and Python receives those same characters, so the row is the same. If I converted the literal but left the four backslashes, Python would receive `\\\\n`, which means two backslashes and an `n`. The count would then be 0 and the test would fail, so this is the place to convert with most care.

The name test is a second example, on the side of the expected text. Its script prints `ascii(str(f.T))`, so the first row is `'\xc9t\xe9' /Tx 2` with real backslashes in the output. That expectation stays an ordinary C++ literal with doubled backslashes, since it is compared inside C++ and passes through no shell. I only break it into one literal per row, as I do for the expected rows of the root-field test and the comb test, so that a mismatch can be matched to its row by eye.

The safeguard for this work is the expectations themselves. None of their values changes: the rows compared whole keep the same characters, and the searches in the multi-line, picture and check-mark tests are not touched. A script that lost a character on the way would print a different row or a traceback, and both would fail those comparisons. No new case is needed, because what the tests check about the renderer does not change, only how the Python is written down and delivered.

@@ -131,11 +131,14 @@
   std::unique_ptr<ScriboTest::RendererFixture> fixture;
 };
 
-// Runs a pikepdf script over the file (sys.argv[1]) and answers what it prints.
+// Runs a pikepdf script over the file (sys.argv[1]) and answers what it prints. The script
+// reaches Python exactly as it is written: the quoted here-document keeps the shell from
+// reading quotes, dollar signs or backslashes in it. It must end with a line end.
 std::string Pikepdf(const std::string& path, const std::string& script) {
-  const auto result = kel_test::RunCommand("/usr/bin/python3 -c \"import pikepdf,sys\n"
+  const auto result = kel_test::RunCommand("/usr/bin/python3 - " + path + " 2>&1 <<'SCRIPT'\n"
+                                           "import pikepdf,sys\n"
                                            "pdf = pikepdf.open(sys.argv[1])\n" + script +
-                                           "\" " + path + " 2>&1");
+                                           "SCRIPT\n");
   return result.output;
 }
 
@@ -164,9 +167,16 @@
   const std::string path = page.fixture->SavedPath();
   const auto check = kel_test::RunCommand("qpdf --check " + path + " 2>&1");
   EXPECT_EQ(check.exitCode, 0) << check.output;
-  EXPECT_EQ(Pikepdf(path, "for f in pdf.Root.AcroForm.Fields:\n"
-                          "  print(str(f.T), str(f.FT), len(f.get('/Kids', [])))\n"),
-            "G /Tx 2\nG_1 /Btn 2\nF1 /Btn 1\nF2 /Tx 0\nG_2 /Btn 0\n");
+  const std::string roots = Pikepdf(path, R"py(
+for f in pdf.Root.AcroForm.Fields:
+    print(str(f.T), str(f.FT), len(f.get('/Kids', [])))
+)py");
+  EXPECT_EQ(roots,
+            "G /Tx 2\n"
+            "G_1 /Btn 2\n"
+            "F1 /Btn 1\n"
+            "F2 /Tx 0\n"
+            "G_2 /Btn 0\n");
 }
 
 // Names outside ASCII stay text strings wherever the writer makes the name: the parent two
@@ -183,9 +193,14 @@
     EXPECT_EQ(r.AddFormField(info), 0);
   }
   const std::string path = page.fixture->SavedPath();
-  EXPECT_EQ(Pikepdf(path, "for f in pdf.Root.AcroForm.Fields:\n"
-                          "  print(ascii(str(f.T)), str(f.FT), len(f.get('/Kids', [])))\n"),
-            "'\\xc9t\\xe9' /Tx 2\n'\\xc9t\\xe9_1' /Btn 0\n'na\\xefve_af_image' /Btn 0\n");
+  const std::string roots = Pikepdf(path, R"py(
+for f in pdf.Root.AcroForm.Fields:
+    print(ascii(str(f.T)), str(f.FT), len(f.get('/Kids', [])))
+)py");
+  EXPECT_EQ(roots,
+            "'\\xc9t\\xe9' /Tx 2\n"
+            "'\\xc9t\\xe9_1' /Btn 0\n"
+            "'na\\xefve_af_image' /Btn 0\n");
 }
 
 // A page lists at most 8191 annotations: a link or field it cannot list answers 1 and is
@@ -200,10 +215,12 @@
   EXPECT_EQ(r.AddLink(1, 1, 1, 1, 0, 0, 0), 1);
   EXPECT_EQ(r.AddFormField(Field(1, 10, L"x")), 1);
   const std::string path = page.fixture->SavedPath();
-  EXPECT_EQ(Pikepdf(path, "annots = [o for o in pdf.objects if isinstance(o, pikepdf.Dictionary)"
-                          " and o.get('/Type') == '/Annot']\n"
-                          "print(len(pdf.pages[0].Annots), len(annots))\n"),
-            "8191 8191\n");
+  const std::string counts = Pikepdf(path, R"py(
+annots = [o for o in pdf.objects
+          if isinstance(o, pikepdf.Dictionary) and o.get('/Type') == '/Annot']
+print(len(pdf.pages[0].Annots), len(annots))
+)py");
+  EXPECT_EQ(counts, "8191 8191\n");
 }
 
 // A comb field draws its cell dividers only where cells can be told apart: a huge MaxLen
@@ -232,12 +249,15 @@
   const std::string path = page.fixture->SavedPath();
   const auto check = kel_test::RunCommand("qpdf --check " + path + " 2>&1");
   EXPECT_EQ(check.exitCode, 0) << check.output;
-  const std::string dividers = Pikepdf(
-      path, "for f in pdf.Root.AcroForm.Fields:\n"
-            "  data = f.AP.N.read_bytes().decode('latin-1')\n"
-            "  print(str(f.T), int(f.MaxLen), data.count(' l\\\\nS'), len(data) < 4000)\n");
+  const std::string dividers = Pikepdf(path, R"py(
+for f in pdf.Root.AcroForm.Fields:
+    data = f.AP.N.read_bytes().decode('latin-1')
+    print(str(f.T), int(f.MaxLen), data.count(' l\nS'), len(data) < 4000)
+)py");
   EXPECT_EQ(dividers,
-            "Comb5 5 4 True\nComb3000000 3000000 0 True\nCombNaN 3000000 0 True\n");
+            "Comb5 5 4 True\n"
+            "Comb3000000 3000000 0 True\n"
+            "CombNaN 3000000 0 True\n");
 }
 
 // Multi-line text breaks into lines by words, automatic size picks the size that fills the
@@ -277,13 +297,14 @@
   EXPECT_NE(shown.find("Tee \u4E2D\u6587 ok"), std::string::npos) << shown;
 
   // pikepdf: the flags, DA sizes, the appearance's chosen size and the fonts it selects.
-  const std::string read = Pikepdf(path,
-      "for f in pdf.Root.AcroForm.Fields:\n"
-      "    ap = f.AP.N.read_bytes().decode('latin-1')\n"
-      "    sizes = [t.split()[-2] for t in ap.split('\\n') if t.endswith(' Tf')]\n"
-      "    names = [t.split()[0][1:] for t in ap.split('\\n') if t.endswith(' Tf')]\n"
-      "    bases = [str(f.AP.N.Resources.Font[chr(47) + n].BaseFont).split('+')[-1] for n in names]\n"
-      "    print(f.T, int(f.Ff) & 4096, str(f.DA).split()[-2], sizes[0], ','.join(bases))\n");
+  const std::string read = Pikepdf(path, R"py(
+for f in pdf.Root.AcroForm.Fields:
+    ap = f.AP.N.read_bytes().decode('latin-1')
+    sizes = [t.split()[-2] for t in ap.split('\n') if t.endswith(' Tf')]
+    names = [t.split()[0][1:] for t in ap.split('\n') if t.endswith(' Tf')]
+    bases = [str(f.AP.N.Resources.Font['/' + n].BaseFont).split('+')[-1] for n in names]
+    print(f.T, int(f.Ff) & 4096, str(f.DA).split()[-2], sizes[0], ','.join(bases))
+)py");
   EXPECT_NE(read.find("Lines 4096 12.000000 12 DejaVu Sans\n"), std::string::npos) << read;
   // 6 mm (17.008 points) less 6 leaves 11.008: DejaVu Sans's box is 1,695/1000 em high with
   // 463 below the baseline, so one line fits while 2,158 s / 1000 < 11.008, s < 5.101; DA
@@ -325,13 +346,14 @@
   const std::string path = page.fixture->SavedPath();
   EXPECT_EQ(kel_test::RunCommand("qpdf --check " + path).exitCode, 0);
 
-  const std::string read = Pikepdf(path,
-      "for f in pdf.Root.AcroForm.Fields:\n"
-      "    fit = f.get('/MK', {}).get('/IF')\n"
-      "    fit = '%s %s %s %g,%g' % (fit.SW, fit.S, bool(fit.FB), fit.A[0], fit.A[1]) if fit else '-'\n"
-      "    ap = f.AP.N.read_bytes().decode().split(chr(10))\n"
-      "    frm = 'FRM' if '/FRM' in f.AP.N.Resources.get('/XObject', {}) else '-'\n"
-      "    print(f.T, f.FT, int(f.Ff), f.get('/V', '-'), fit, frm, ap[-3] if frm != '-' else ap[1])\n");
+  const std::string read = Pikepdf(path, R"py(
+for f in pdf.Root.AcroForm.Fields:
+    fit = f.get('/MK', {}).get('/IF')
+    fit = '%s %s %s %g,%g' % (fit.SW, fit.S, bool(fit.FB), fit.A[0], fit.A[1]) if fit else '-'
+    ap = f.AP.N.read_bytes().decode().split('\n')
+    frm = 'FRM' if '/FRM' in f.AP.N.Resources.get('/XObject', {}) else '-'
+    print(f.T, f.FT, int(f.Ff), f.get('/V', '-'), fit, frm, ap[-3] if frm != '-' else ap[1])
+)py");
   EXPECT_NE(read.find("Photo_af_image /Btn 65536 - /S /P True 0.5,0.5 FRM 2 0 0 2 0 75 cm\n"),
             std::string::npos)
       << read;
@@ -417,14 +439,15 @@
   const std::string path = page.fixture->SavedPath();
   EXPECT_EQ(kel_test::RunCommand("qpdf --check " + path).exitCode, 0);
 
-  const std::string read = Pikepdf(path,
-      "for f in pdf.Root.AcroForm.Fields:\n"
-      "    on = f.AP.N['/Yes']\n"
-      "    content = on.read_bytes()\n"
-      "    used = [str(k) for k in on.Resources.Font.keys() if (str(k) + ' ').encode() in content]\n"
-      "    font = str(on.Resources.Font[used[0]].BaseFont).split('+')[-1] if used else '-'\n"
-      "    print(f.T, f.AS, str(f.MK.CA), sorted(str(k) for k in f.AP.N.keys()), font,\n"
-      "          len(f.AP.N['/Off'].read_bytes().split(b'Tj')) - 1)\n");
+  const std::string read = Pikepdf(path, R"py(
+for f in pdf.Root.AcroForm.Fields:
+    on = f.AP.N['/Yes']
+    content = on.read_bytes()
+    used = [str(k) for k in on.Resources.Font.keys() if (str(k) + ' ').encode() in content]
+    font = str(on.Resources.Font[used[0]].BaseFont).split('+')[-1] if used else '-'
+    print(f.T, f.AS, str(f.MK.CA), sorted(str(k) for k in f.AP.N.keys()), font,
+          len(f.AP.N['/Off'].read_bytes().split(b'Tj')) - 1)
+)py");
   for (size_t i = 0; i < count; ++i) {
     const std::string font = i == 2 ? "Liberation Serif" : "DejaVu Sans";
     for (bool on : {true, false}) {
